OutlinesFromTheEditorLoadByName does not fail cleanly. When a check stops the test early, or an exception leaves it, the outlines already loaded into the list are never deleted. The test also reads fields through the typed list without first checking that each entry really is a CComplexline, and it takes the first point of the second outline without checking that there is one. A regression in loading should give a readable assertion failure, and the loaded outlines should be released however the test ends. The existing checks must stay and keep passing.

The outline test loads objects into a `CTypedPtrList<CObList, CComplexline*>` and deletes them in a `while` loop on its last line. That is right only when control reaches that line. `ASSERT_EQ(list.GetCount(), 2)` returns from the test function on failure, and an exception leaves it too. The framework's pointer lists never delete what they point to, so in both cases the loaded outlines leak. If the tests run under a leak checker, its report would then sit beside the real failure and distract from it.

Take a load that appends one outline instead of two. Today `GetCount()` gives 1, the `ASSERT_EQ` returns, and that one `CComplexline` is lost. If the list itself owns the outlines, the same assertion fails with the same values, but the list's destructor runs on the return and deletes the object. The same holds when `list.Serialize(ar)` throws after it has appended the first outline, because the stack is unwound through the list.

I therefore want a small list class in an anonymous namespace that derives from the typed list and empties itself in its destructor. Another way is to repeat the deletion loop before each possible exit, but an `ASSERT` hides its own return, and exceptions would still get past it. A vector of `std::unique_ptr` filled after loading is no better, since it leaves a gap between the load and the transfer. The derived class keeps `Serialize`, `GetHead` and `GetTail` as they are, so the store step can go on using the same `list` variable.

Ownership brings two details. A copy of such a list would delete the same pointers twice, so copying has to be disabled. The archive format can also refer back to an object it has already stored, which would put one pointer in the list twice and again lead to a double delete; the present loop has that hazard as well. `CArchive` has `SetObjectsReadOnce` for formats in which every object has one owner, and that is the case here. The two outlines in the byte image are distinct, as one has `m_bHole` 0 and the other has 1, so the setting does not get in the way of the valid data.

The second weakness is the type of the entries. `GetHead()` and `GetTail()` on the typed list cast the stored `CObject*` to `CComplexline*` with no check, and the lines after the count read fields through `a` and `b` at once. A null entry would crash there, and an entry of class `CDefinedSplit` would be read with the wrong layout. After the count check I want to walk the list through its `CObList` base, where the elements are still plain `CObject*`, and assert that each is non-null and is a `CComplexline` by `IsKindOf`. For the same reason the destructor should delete through `CObject*`, so that a wrongly typed entry is still destroyed by its own virtual destructor.

The third weakness is `b->m_listPoint.GetHead()`. On an empty list this call raises the framework's invalid-argument exception. If the second outline loads with no points, the test today ends in an exception that does not say what was expected, and the deletion loop is skipped, so both outlines leak. With an `ASSERT_FALSE` on `IsEmpty()` just before it, the same input gives a failure that names `b->m_listPoint`, and both outlines are released.

I do not want to assert an exact number of points for `b`, because the present checks establish only that its first point has `nType` 3. That this check passes already means the list has a head, so the emptiness assertion cannot fail on the current data. The class check is just as safe, since the fields of both entries are already read as those of `CComplexline`.

No new test case is needed, because the behaviour to pin down is this test's own failure path, and a passing run does not exercise it. What matters for the passing run is that the expected field values and the final comparison of `out.Data()` with `bytes` stay as they are. The comment that says a loop at the end deletes the objects has to change, because the list itself takes over that job.

@@ -12,6 +12,24 @@
 #include "complexline_bytes.h"
 #include "library_frame.h"
 
+namespace {
+
+// Deletes the loaded outlines when it goes out of scope. The framework's lists never delete what
+// they point to, and a failed ASSERT or an exception leaves a test before its last line.
+class COwnedOutlineList : public CTypedPtrList<CObList, CComplexline*> {
+public:
+    COwnedOutlineList() = default;
+    // A copy would delete the same outlines a second time.
+    COwnedOutlineList(const COwnedOutlineList&) = delete;
+    COwnedOutlineList& operator=(const COwnedOutlineList&) = delete;
+    ~COwnedOutlineList() override {
+        // Through the base list, so an entry of an unexpected class is destroyed correctly too.
+        while (!IsEmpty()) delete CObList::RemoveHead();
+    }
+};
+
+}  // namespace
+
 TEST(LibraryFrame, Values) {
     EXPECT_EQ(plorwin::g_RandomSwitch, 0);
     EXPECT_DOUBLE_EQ(plorwin::g_Pi, std::acos(-1.0));
@@ -23,14 +41,25 @@
     // The archive names the class of each object, so loading depends on the registry knowing it.
     ASSERT_NE(AfxModuleClassRegistry().Find("CComplexline"), nullptr);
     ASSERT_NE(AfxModuleClassRegistry().Find("CDefinedSplit"), nullptr);
-    // The list holds pointers to objects created while loading; the loop at the end deletes them.
-    CTypedPtrList<CObList, CComplexline*> list;
+    // The list holds pointers to objects created while loading and deletes them however the test
+    // ends.
+    COwnedOutlineList list;
     {
         CMemFile f(bytes.data(), (UINT)bytes.size());
         CArchive ar(&f, CArchive::load);
+        // Every outline has one owner, so a second reference to the same object is refused.
+        ar.SetObjectsReadOnce(true);
         list.Serialize(ar);
     }
     ASSERT_EQ(list.GetCount(), 2);
+    // The typed list casts its pointers unchecked, so the class of each entry is settled through
+    // the base list before any field is read.
+    const CObList& loaded = list;
+    for (POSITION pos = loaded.GetHeadPosition(); pos;) {
+        const CObject* entry = loaded.GetNext(pos);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->IsKindOf(RUNTIME_CLASS(CComplexline)));
+    }
     CComplexline* a = list.GetHead();
     CComplexline* b = list.GetTail();
     EXPECT_EQ(a->m_bClosed, 1);
@@ -40,6 +69,8 @@
     EXPECT_EQ(a->m_listPoint.GetAt(a->m_listPoint.FindIndex(1)).bSelect, 3);
     EXPECT_EQ(a->m_listPoint.GetTail().nType, 2);
     EXPECT_EQ(b->m_bHole, 1);
+    // The head of an empty list raises an exception, which would hide what is wrong.
+    ASSERT_FALSE(b->m_listPoint.IsEmpty());
     EXPECT_EQ(b->m_listPoint.GetHead().nType, 3);
 
     // And this library's build writes the same bytes back.
@@ -51,7 +82,6 @@
         ar.Close();
     }
     EXPECT_EQ(out.Data(), bytes);
-    while (!list.IsEmpty()) delete list.RemoveHead();
 }
 
 // Any version but 0 (the segmentation library's 1 and 2 too) leaves the record as constructed and
